The sort tests take their expected order from `CompareNoCase`, the comparison that orders the version lists, so a mistake in that comparison shifts the expected and the actual order together and goes unnoticed. The expected order should be worked out independently. The `CompareNoCase` tests should also pin bytes above 0x7F, which must compare unsigned and must not be folded, so that a wrong version order cannot slip through.

`NeighbourSwapOrder` is the reference for the sort tests: it swaps neighbours until a pass swaps nothing, and the result is what `SortVersionsDescending` has to match. Its condition is `CompareNoCase(names[i], names[i + 1]) < 0`. The sort very probably rests on the same function, because the header declares `CompareNoCase` beside it and promises the same case-insensitive order. The reference therefore checks the algorithm and its stability, but not the comparison. If `CompareNoCase` always returned 0, the reference would keep the input order, and so would a stable sort built on it.

A concrete input is the pair "x\xc4", "x\xe4". The header says that only ASCII letter case is ignored, so these names differ and the second is greater. Suppose `CompareNoCase` wrongly folded 0xC4 to 0xE4. Under the present condition it returns 0, the reference leaves the pair as it is, the sort does too, and the two agree on a wrong order. With a reference that does its own comparison, 0xC4 is below 0xE4, the pair is swapped to "x\xe4", "x\xc4", and the mismatch shows. With a correct `CompareNoCase`, both sides give the swapped order, before and after.

I give the reference its own small lower-casing helper, `InLowerCase`, which changes the letters A to Z only, and compare the results with the `<` of `std::string`. That operator orders `char` data as unsigned bytes and puts a prefix before the longer name, which is the order the header describes. I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values, and the reference should be beyond doubt. Adding more hand-written orders would also work, but it would leave the shared dependency in place. The swap loop itself stays, since it defines how ties behave: equal lowered texts are not smaller, so case twins keep their order.

The direct checks of `CompareNoCase` need the same attention. The ones with "X1.07", "Z" and "ab" use ASCII text, so they say nothing about high bytes. I add "x\xc4" against "xz", which must be positive because 0xC4 is above 0x7A when read unsigned, and "x\xc4" against "x\xe4", which must be negative. I also add "ABC" against "ab", so that the longer name is checked on the left side with mixed case.

A few chosen pairs still miss a slip at the edge of the letter range, such as folding '[' or '@'. A second test therefore walks all pairs of one-byte names from 1 to 255 and compares signs, because the header promises only <0, 0 or >0 and no exact value. I start at 1, since a zero byte has no place in a file name. Each failure message gives the two byte values. The program itself needs no change.

@@ -67,14 +67,24 @@
     }
 }
 
+// `text` with the letters A to Z in lower case and all other bytes as they are.
+// Written out here so that the expected orders do not rest on CompareNoCase.
+std::string InLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The order to keep: passes that swap neighbours while one is smaller than the
-// next, until a pass swaps nothing.
+// next, until a pass swaps nothing. Smaller means smaller in lower case;
+// std::string compares the bytes unsigned.
 std::vector<std::string> NeighbourSwapOrder(std::vector<std::string> names) {
     bool swapped = true;
     while (swapped) {
         swapped = false;
         for (size_t i = 0; i + 1 < names.size(); ++i) {
-            if (CompareNoCase(names[i], names[i + 1]) < 0) {
+            if (InLowerCase(names[i]) < InLowerCase(names[i + 1])) {
                 std::swap(names[i], names[i + 1]);
                 swapped = true;
             }
@@ -127,6 +137,21 @@
     EXPECT_GT(CompareNoCase("x1.10", "X1.07"), 0);
     EXPECT_GT(CompareNoCase("Z", "_"), 0);  // taken as 'z' (0x7A), above '_' (0x5F); 'Z' is 0x5A
     EXPECT_LT(CompareNoCase("ab", "abc"), 0);
+    EXPECT_GT(CompareNoCase("ABC", "ab"), 0);
+    EXPECT_GT(CompareNoCase("x\xc4", "xz"), 0);     // unsigned: 0xC4 is above 'z' (0x7A)
+    EXPECT_LT(CompareNoCase("x\xc4", "x\xe4"), 0);  // only ASCII letters are folded
+}
+
+TEST(CompareNoCase, PairsOfBytesCompareAsInLowerCase) {
+    auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (int i = 1; i < 256; ++i) {
+        for (int j = 1; j < 256; ++j) {
+            const std::string a(1, static_cast<char>(i));
+            const std::string b(1, static_cast<char>(j));
+            ASSERT_EQ(sign(CompareNoCase(a, b)), sign(InLowerCase(a).compare(InLowerCase(b))))
+                << "bytes " << i << " and " << j;
+        }
+    }
 }
 
 TEST(ListPlainFiles, OnlyRegularVisibleFiles) {
